GIF export of a report can fail without saying so. If there is no picture of the pages, or it cannot be converted to 256 colours for lack of memory, the caller still receives bytes and no error, and those bytes are not a usable GIF. Other GIF failures, such as a colour table that cannot be allocated, return an empty result with an empty reason. A GIF export that fails in any of these ways should return no bytes and a readable reason. Failures that giflib already describes should keep its text, and successful exports should stay as they are.

The contract in the comment at the top is simple: a failure gives an empty result and a reason in `error`. The GIF path breaks it in two directions. In one case a failure comes back as a non-empty byte array, so it passes for success. In the other the result is empty, but the reason is empty as well, so the caller knows that something failed and has nothing to tell the user.

The first case comes from null images. `convertToFormat` returns a null `QImage` when it cannot allocate the converted pixels, and it also returns one when its input is already null. The present code uses `indexed` without checking it. A null image has width 0 and height 0, and giflib accepts a 0 by 0 screen and image descriptor without an error. The loop over the scan lines then has nothing to do, so `good` stays true.

A null `QImage` passed with the format "gif" shows this clearly. Under the present lines, both dimensions are 0, so the check against 65535 passes and the conversion gives another null image. giflib then writes its descriptors and a colour table of 256 entries, which is 768 bytes, all of them zero. `GifBytes` returns that array and leaves `error` untouched. Under the new lines, the same call stops at `image.isNull()`, returns an empty array and sets `error` to "there is no picture of the pages to write". The caller in the report layer passes the result of `AllPagesImage()` straight in, and that function probably yields a null image when a long report does not fit in memory, although this still has to be checked.

I check the source image and the converted image separately, even though one check on `indexed` would catch both. The two causes differ: in one there was never a picture, and in the other there was a picture but no memory for its 256-colour form. A single text would be wrong or vague for one of them. Neither check can reject a picture that works today, because a `QImage` with at least one pixel in each direction is not null.

The second case is the empty reason. `GifErrorString` returns a null pointer for a code that it does not know, and 0 is such a code because it means that no error occurred. `QString::fromUtf8` turns a null pointer into an empty string. The colour map is where this can happen: `GifMakeMapObject` reports failure only by returning null, and since it is not given the `GifFileType`, it cannot record a code there. The present condition `map && EGifPutScreenDesc(...)` then makes `good` false while giflib has recorded no error, so the final branch most likely formats code 0 and delivers an empty text.

For the map I could keep the order of the calls and assign `status` when `map` is null. That would need a special case beside the place where the code of a failed write is picked up, and the two could easily overwrite each other. Creating the map before `EGifOpen` is simpler. At that point nothing else has to be closed, so the function can return immediately with `E_GIF_ERR_NOT_ENOUGH_MEM`. That code is accurate, because 256 is a power of two and a failed allocation is then the only reason left for a null map. The price is that the branch for a failed `EGifOpen` now has to free the map, since it returns before the common `GifFreeMapObject(map)`.

That still leaves codes for which giflib has no text, for example if closing fails without filling in `status`. I put the lookup into a small helper, `GifReason`, and use it for the failed open, the failed map and the final branch. For a code that giflib knows, it returns exactly the text that `GifErrorString` supplies, so those messages do not change. For code 0, the present expression gives an empty string, while the helper gives "the GIF picture could not be written (giflib code 0)". The number is worth including because it is the only clue that remains in that situation.

The output of a successful export does not change. The map is built from the same `colours` array with the same 256 entries, and it goes to `EGifPutScreenDesc` with the same arguments; it is only created a little earlier. The formats that go through `QImageWriter` need nothing here, because that class already refuses a null image and sets an error string for it.

A test should call `ReportImageBytes` with a null `QImage` and "gif", and expect an empty result and a non-empty `error`. The same call with "bmp" should behave alike, which pins down that both ways agree. A small picture with a few colours should still give bytes that Qt reads back with the same size and pixels, and should leave `error` empty. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them, above all that the map is freed exactly once on every way out.

@@ -2,6 +2,8 @@
  * Encodes one image in memory and returns the file's bytes. GIF goes through giflib, which hands
  * its output piece by piece to a callback; other formats go through QImageWriter into a buffer.
  * Both ways report failure by an empty result and a reason in `error`, which must not be null.
+ * An image without pixels counts as a failure in both. Where giflib has no text for a failure, the
+ * reason is worded here, so that it is not empty.
  */
 #include "platform/windows/ReportImageWriter.h"
 
@@ -21,8 +23,25 @@
     return length;
 }
 
+// The reason for a giflib error code. GifErrorString returns null for a code it does not know, and
+// 0, "no error", is one of those. An empty reason would leave the caller with nothing to show, so
+// the code itself is given then.
+QString GifReason(int code)
+{
+    const char *text = GifErrorString(code);
+    if (!text)
+        return QStringLiteral("the GIF picture could not be written (giflib code %1)").arg(code);
+    return QString::fromUtf8(text);
+}
+
 QByteArray GifBytes(const QImage &image, QString *error)
 {
+    // giflib accepts a size of 0 by 0 and would make a file without a picture, so a null image has
+    // to be refused here. QImageWriter does the same for the other formats.
+    if (image.isNull()) {
+        *error = QStringLiteral("there is no picture of the pages to write");
+        return {};
+    }
     // GIF stores width and height in 16 bits. With pages of 1123 pixels below each other, 58 fit
     // (65134) and 59 do not (66257).
     if (image.width() > 65535 || image.height() > 65535) {
@@ -32,6 +51,11 @@
     // One byte per pixel, the form EGifPutLine takes; the threshold mode picks the nearest colour
     // and adds no dither pattern.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // The conversion returns a null image when it cannot allocate the pixels.
+    if (indexed.isNull()) {
+        *error = QStringLiteral("there is not enough memory to convert the pages to a GIF picture");
+        return {};
+    }
     // A GIF colour table holds a power of two entries.
     GifColorType colours[256] = {};
     const QList<QRgb> table = indexed.colorTable();
@@ -40,13 +64,21 @@
                                   static_cast<GifByteType>(qBlue(table[i]))};
     QByteArray bytes;
     int status = 0;
+    // GifMakeMapObject reports failure by null alone and leaves no error code in `gif`. It comes
+    // before EGifOpen, so that its failure can be returned without a file to close. As 256 is a
+    // power of two, only a lack of memory can make it fail.
+    ColorMapObject *map = GifMakeMapObject(256, colours);
+    if (!map) {
+        *error = GifReason(E_GIF_ERR_NOT_ENOUGH_MEM);
+        return {};
+    }
     GifFileType *gif = EGifOpen(&bytes, AppendGifBytes, &status);
     if (!gif) {
-        *error = QString::fromUtf8(GifErrorString(status));
+        GifFreeMapObject(map);
+        *error = GifReason(status);
         return {};
     }
-    ColorMapObject *map = GifMakeMapObject(256, colours);
-    bool good = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+    bool good = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
                 EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; good && y < indexed.height(); ++y)
         good = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
@@ -59,7 +91,7 @@
         good = false;
     GifFreeMapObject(map);
     if (!good) {
-        *error = QString::fromUtf8(GifErrorString(status));
+        *error = GifReason(status);
         return {};
     }
     return bytes;
